When a nation's transfer deals are refused because their content does not fit, only the boolean result says so. The BinaryFile itself still reports Ok(), although a short read or an overlong string does mark it failed. Code that checks the file once after a run of calls can therefore miss the refusal, and a later read carries on from the middle of the form. A refusal while writing or reading the deals should also leave the file failed. Return values, the stored format and the rules for what is refused must stay the same.

The transfer deals have two kinds of failure, and they look different from outside. If a read runs out of bytes, BinaryFile marks itself failed, and every later read fails as well. If the bytes are there but wrong, the helpers here only return false. That happens for a squad index at or past club->squad.size(), a club reference that resolves to g_noClubTeam, an odd pair count, and a word count that differs from expected. WriteCount does the same for a count above kNationTransferDealsMaxCount. In all five cases f.Ok() stays true.

This matters because BinaryFile is designed so that a caller can make a run of calls and check once. WriteString already follows that idea: a string that is too long fails the file. With the deals, a caller that looks only at Ok() sees a healthy file after a refusal. The file position is then somewhere inside the form, so a further read would take leftover references or counts for something else. On the writing side, DiskFile::Commit is documented to return false when any write failed, and an oversized count is not recorded as such a failure today.

The writer itself already leans on the single check. Its last two WriteCount calls, for the entries and the terms, ignore the result and leave the verdict to f.Ok() at the end. That works for a failed write, but not for a count that WriteCount refuses, because nothing reaches the file. It is harmless at the moment: the entries' count repeats listed.size(), and the terms are two words per agreed transfer, the same number as the agreed count that has already passed. It would stop being harmless if AgreedTerms::kWords ever grew.

I add one small helper, RefuseForm, which calls f.Fail() and returns false, and I use it at the five places where the content is judged. The alternative is to call f.Fail() once in each public function when a helper returns false. That would need a wrapper around several early returns, and it would still miss the two unchecked counts unless they gained checks of their own. Failing at the point of refusal covers them without further code. It also keeps the reason next to the rule.

Take a pair count of 7. ReadPairs reads the two bytes, finds size % 2 != 0 and returns false; now f.Ok() is still true, and afterwards it is false. Or take squad index 30 with a club of 25 players: the present code returns false and leaves the file good, while the new code returns false and leaves it failed. For writing, 32768 agreed pairs give a count of 65536, which is above 65535. WriteCount writes nothing for that list in either version, but only the new one marks the file.

In ReadPairs and ReadWords I split the combined condition. A count that cannot be read has already failed the file, so it keeps its plain return false, and only a count that was read and found wrong goes through RefuseForm. Calling Fail() twice would do no harm, but the split shows which failure is which. The club read now tests for g_noClubTeam explicitly and returns true otherwise, which gives the same result as the old comparison.

A caller can notice one thing: after a refusal f.Ok() is false and later reads from that file fail. The world treats a failed read as the end of its load and has to be cleared afterwards, so this probably suits it, but it is worth checking that nothing goes on using a file after refused deals. The bytes of an accepted form do not change, nor does the set of forms that are accepted. The comment above the entries' count cites a bare number, 525, which explains nothing, so I replace it with the actual reason why the last counts go unchecked.

Tests should take a MemoryFile for each reading refusal: an index equal to the squad size, a reference to no club, an odd pair count and a word count that is off by one. Each should expect a false result and Ok() false. A list that is one item too long should give the same on writing. A normal round trip should still return true with Ok() true, so that the helper is shown not to fire on good data.

@@ -18,12 +18,20 @@
 //
 // A deal that names a player or club no longer in the world cannot be
 // stored and is left out, so that the file always loads. Reading refuses
-// any reference, index or count that does not fit the world.
+// any reference, index or count that does not fit the world. A refusal, in
+// writing or in reading, also marks the file failed.
 
 namespace {
 
 // Counts are stored as uint16_t, so 65535 is the largest a list may have.
 constexpr size_t kNationTransferDealsMaxCount = std::numeric_limits<uint16_t>::max();
+
+// Marks the file failed for content that breaks the rules above, so that f.Ok() reports it just as
+// it reports a short read. Returns false for the caller to pass on.
+bool RefuseForm(BinaryFile& f) {
+    f.Fail();
+    return false;
+}
 
 struct DealRefs {
     const CWorld& world;
@@ -54,7 +62,7 @@
         const CTeam* club = world.ResolveTeam(ref);
         // An index past the resolved club's squad rejects the whole form.
         if (index >= club->squad.size())
-            return false;
+            return RefuseForm(f);
         player = club->squad[index].get();
         return true;
     }
@@ -64,14 +72,16 @@
             return false;
         club = world.ResolveTeam(ref);
         // A reference that resolves to g_noClubTeam counts as a failed read.
-        return club != &g_noClubTeam;
+        if (club == &g_noClubTeam)
+            return RefuseForm(f);
+        return true;
     }
 };
 
-// A count that is too large fails before anything of that list is written.
+// A count that is too large fails the file before anything of that list is written.
 bool WriteCount(BinaryFile& f, size_t count) {
     if (count > kNationTransferDealsMaxCount)
-        return false;
+        return RefuseForm(f);
     return f.Write(static_cast<uint16_t>(count));
 }
 
@@ -86,8 +96,10 @@
 // rejected. Pairs are appended to the vector the caller passes in.
 bool ReadPairs(BinaryFile& f, const DealRefs& refs, std::vector<TransferPair>& pairs) {
     uint16_t size = 0;
-    if (!f.Read(size) || size % 2 != 0)
-        return false;
+    if (!f.Read(size))
+        return false;
+    if (size % 2 != 0)
+        return RefuseForm(f);
     for (uint16_t i = 0; i < size; i += 2) {
         TransferPair pair;
         if (!refs.Read(f, pair.player) || !refs.Read(f, pair.club))
@@ -102,8 +114,10 @@
 // the end.
 bool ReadWords(BinaryFile& f, size_t expected, std::vector<uint32_t>& words) {
     uint16_t count = 0;
-    if (!f.Read(count) || count != expected)
-        return false;
+    if (!f.Read(count))
+        return false;
+    if (count != expected)
+        return RefuseForm(f);
     words.resize(count);
     for (uint32_t& word : words)
         f.Read(word);
@@ -148,8 +162,8 @@
     if (!WriteCount(f, talks.size() * 2))
         return false;
     WritePairs(f, refs, talks);
-    // The entries follow in the same order as the kept players, so their count repeats the listed
-    // count that already passed at 525.
+    // The entries follow in the same order as the kept players. The last two counts are not
+    // checked one by one: a count that is refused fails the file, which f.Ok() reports at the end.
     WriteCount(f, listed.size());
     for (size_t i : listed)
         f.Write(transferEntries[i]);
